The registry tests look at one row, often one field, after a document is stored, modified or cancelled. A form that also altered a neighbouring row, or marked the wrong one as cancelled, could still pass. After those actions the tests should confirm the number, title and cancelled state of every row in the registry. Two situations also need a case of their own: a modification that keeps its registry number and should be posted with no question, and the cancelling form standing on a row that was cancelled earlier, with an open row after it.

The registry is a list of numbered documents, and its forms work directly on the shared table. The damage I most want these tests to catch is therefore a change that lands on a row nobody chose. The present checks are narrow in that respect. After a cancel, the test goes to the first row, reads its STORNO flag and compares the count label with "3". After a confirmed modification, it goes to the first row and reads TARGY. Neither looks at the other rows.

A concrete case shows the gap. Suppose the cancelling form marked 3/2015 along with 1/2015. The present closing checks go to the first row, find STORNO true, find "3" in Label2, and are satisfied, because the number of rows has not changed. If the whole registry is compared, the third element comes out as "3/2015: Levél [STORNO]" where "3/2015: Levél" is expected, and the failure shows both lists.

I want one compact view of the table that any test can compare, so I add Entries to the fixture. It refreshes the registry, walks it from First to Eof, and turns each row into its number, a colon and its title, followed by " [STORNO]" when the row is cancelled. Those are exactly the three columns that SeedRegistry fills, so the seeded state can be written as a constant list, Seeded, right beside the seeding. The suffix is a constant too, Cancelled, so an expected list can be built from a seeded element plus the mark.

The alternative is to write First, Next and field comparisons by hand in each test. That repeats the same walk several times and tends to check only the rows the author thought of. A list comparison also catches an extra row, a missing row and a changed order without separate checks. I considered including every column, but most of them are empty in the seeded rows and would make the expectations hard to read. Where TARGY matters, a direct field check is clearer.

The walk has a side effect that decides where it may be called. Refresh ends a pending change, and the loop leaves the registry on its last row. I therefore state in the comment that it is for the browse state, and I call it only once a post, a cancel or a close is finished. Where an existing check depends on the current row, the comparison either comes after it or is followed by an explicit move such as Registry().Last().

For stored entries, the numbering test currently ends by reading "43/2016" from the last row. That says nothing about whether the earlier entry survived the second store. The comparison expects "42/2016" with the title " Bérleti szerződés ", blanks included, and then "43/2016" with "Válasz". Because the separator is a colon and one blank, the first string contains two blanks after the colon, which is intended and not a typing slip.

The picker test ends by reading ELOZMENY from the new row. Choosing an antecedent should only copy its number, so the seeded rows ought to be as they were, with "42/2016: Válasz" after them. The number follows from the counter, which the test seeds with 41, and from the clock the fixture sets in 2016. In the guarded modification test, the refused typing and the abandoned title should leave nothing behind, so the registry must equal Seeded once the form is closed.

The confirmed number question deserves the same comparison. The test changes the saved number to "9/2015" through v_isz, not the number in the row, so after Yes the row should still be "1/2015". Comparing with Seeded pins that down, and it also shows that the saved value does not leak into the table.

What is missing beside it is the ordinary modification, where the number is not touched and no question should appear. I give it its own case on the third row, reached by two nbNext clicks, since a change that went to the first row by mistake would then be noticed. It types "Iroda" into DBEdit3 and replaces the title with "Nyugta" before posting. No message is scripted, and the test kit fails a test on an unscripted message box, so an unwanted question fails by itself. Afterwards the list must be the first two seeded elements and "3/2015: Nyugta", with TARGY still empty on the first row.

Replacing the title needs a little care. I focus DBEdit2 first, select everything, press Delete and only then type, so the new text goes into an edit that is already empty and already focused. Typing straight over a selection would make the case depend on the first key replacing the selected text, which is not what I want to test here.

The cancelling form gets a similar companion case. The existing test cancels a row and then tries the same row again, so the refusal is seen only for a mark made moments before. The new case moves to 2/2015, which is seeded as cancelled, and expects the refusal there with 2/2015 still current. It then moves on and cancels 3/2015. The expected list is the first two seeded elements unchanged and the third with the mark. I leave the flag colour out straight after each move, because the refusal and the acceptance already tell which row the form acts on, and I check it only after the successful cancel.

All existing checks stay in place, and only test code is involved. The one assumption that probably holds but rests on the data module is that the number saved when editing begins is taken from the row being edited. The new modification case depends on it: if the number were saved at some other moment, the move to the third row would raise the question, and that would be a defect worth knowing about.

@@ -47,6 +47,25 @@
     GuiTest::ExpectMessage("Eljárás:", Stored, mrOk);
     Driver->Press("BitBtn2");
   }
+  // The registry's rows in its order, each as "number: title", a cancelled one with the mark
+  // Cancelled after it. For the browse state only: the walk ends a pending change and leaves
+  // the last row current.
+  QStringList Entries() {
+    TQvlTable& table = Registry();
+    table.Refresh();
+    QStringList entries;
+    for (table.First(); !table.Eof(); table.Next()) {
+      QString entry = Field(table, "ISZ") + ": " + Field(table, "CIM");
+      if (table.FieldByName("STORNO")->AsBoolean()) entry += Cancelled;
+      entries << entry;
+    }
+    return entries;
+  }
+
+  const QString Cancelled = " [STORNO]";
+  // What Entries answers for the rows of SeedRegistry.
+  const QStringList Seeded = {"1/2015: Bérleti szerződés", "2/2015: Ajánlat [STORNO]",
+                              "3/2015: Levél"};
   void SeedRegistry() {
     Seed("Iktatas", {"ISZ", "CIM", "STORNO"},
          {{"1/2015", "Bérleti szerződés", false},
@@ -119,6 +138,8 @@
   StoreEntry({{"Edit2", "Válasz"}});
   Registry().Last();
   EXPECT_EQ(Field(Registry(), "ISZ"), "43/2016");
+  // The second entry leaves the first as it was, the blanks of its title included.
+  EXPECT_EQ(Entries(), (QStringList{"42/2016:  Bérleti szerződés ", "43/2016: Válasz"}));
 }
 
 // New values join their lists once and are offered at the next showing; the same text adds
@@ -179,6 +200,7 @@
   StoreEntry({{"Edit2", "Válasz"}});
   Registry().Last();
   EXPECT_EQ(Field(Registry(), "ELOZMENY"), "3/2015");
+  EXPECT_EQ(Entries(), (QStringList{Seeded[0], Seeded[1], Seeded[2], "42/2016: Válasz"}));
 }
 
 // TForm56 finds the nearest title with "Cím" and the nearest number with "Iktató szám";
@@ -232,6 +254,7 @@
   Navigator().Click(nbCancel);
   Driver->Press("BitBtn1");
   EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(Entries(), Seeded);
   Registry().Last();
   EXPECT_EQ(Field(Registry(), "CIM"), "Levél");
 }
@@ -252,6 +275,29 @@
   EXPECT_EQ(Registry().State(), dsBrowse);
   Registry().First();
   EXPECT_EQ(Field(Registry(), "TARGY"), "Iroda");
+  EXPECT_EQ(Entries(), Seeded);
+}
+
+// A change that leaves the registry number alone is posted without a question, and only the
+// row it was made on holds it.
+TEST_F(RegistryTest, AChangeUnderTheSameNumberIsPostedWithoutAQuestion) {
+  SeedRegistry();
+  Open<TForm57>();
+  Navigator().Click(nbNext);
+  Navigator().Click(nbNext);
+  Driver->Type("DBEdit3", "Iroda");
+  Driver->Focus("DBEdit2");
+  Driver->Find<TDBEdit>("DBEdit2").selectAll();
+  Driver->Key("DBEdit2", Qt::Key_Delete);
+  Driver->Type("DBEdit2", "Nyugta");
+  ASSERT_EQ(Registry().State(), dsEdit);
+  Navigator().Click(nbPost);
+  EXPECT_EQ(Registry().State(), dsBrowse);
+  EXPECT_EQ(Entries(), (QStringList{Seeded[0], Seeded[1], "3/2015: Nyugta"}));
+  Registry().Last();
+  EXPECT_EQ(Field(Registry(), "TARGY"), "Iroda");
+  Registry().First();
+  EXPECT_EQ(Field(Registry(), "TARGY"), "");
 }
 
 // TForm58 marks an open row once; the second cancel of the same row is refused.
@@ -268,6 +314,24 @@
   Registry().First();
   EXPECT_TRUE(Registry().FieldByName("STORNO")->AsBoolean());
   EXPECT_EQ(Driver->Label("Label2"), "3");
+  EXPECT_EQ(Entries(), (QStringList{Seeded[0] + Cancelled, Seeded[1], Seeded[2]}));
+}
+
+// A row cancelled before the form was shown is refused too; the open row after it can be
+// marked, and the row before both stays open.
+TEST_F(RegistryTest, ARowCancelledEarlierIsRefusedAndTheNextOneMarked) {
+  SeedRegistry();
+  Open<TForm58>();
+  Navigator().Click(nbNext);
+  GuiTest::ExpectMessage(Attention, "Az iktatás már meg van jelölve sztornózottként !", mrOk);
+  Driver->Press("BitBtn2");
+  EXPECT_EQ(Field(Registry(), "ISZ"), "2/2015");
+
+  Navigator().Click(nbNext);
+  GuiTest::ExpectMessage("Eljárás:", "Sztornózottként megjelölve !", mrOk);
+  Driver->Press("BitBtn2");
+  EXPECT_EQ(FlagColour(), Colors::Red);
+  EXPECT_EQ(Entries(), (QStringList{Seeded[0], Seeded[1], Seeded[2] + Cancelled}));
 }
 
 } // namespace
